Copying a paged ZArray gives each page of the copy its own separately allocated block, even when the source keeps its pages in order in one mapped region. The copy therefore loses the consecutive layout that makes indexed reads cheap, and later appends to it cannot use a region either. A copy of a paged array should have its pages in order in one region, whatever the state of the source's pages, and should go on growing there when appended to. If no region can be had, copying must still work with separate blocks. Items, page boundaries and result codes stay as they are.

The paged branch of `CopySelf` allocates a zeroed index and then calls `std::malloc(pageSize_)` once per page, copying that page's items into the block. It never touches the target's `region_`, `regionPages_` or `pagesInOrder_`. A copy target starts without storage, so these fields keep their empty values, and the copy ends up as an array whose pages are scattered over the heap.

That matters because of how `NewPage` decides where a page goes. It uses the region only when the page is appended at the end and either `pagesInOrder_` is set or there are no pages yet. A copy with pages and `pagesInOrder_` false satisfies neither condition. So an array built by appends grows inside its region, while a copy of the same array is shut out of the region from its first append onwards.

Reads suffer as well. `ItemPtr` first tries `flatBase_ + itemSize_ * index`, which covers a contiguous buffer or full pages lying in order in the region. Scattered blocks cannot qualify, so every read of the copy goes through the page index. The copy still returns the right items, but it has quietly lost the layout that the region exists to provide.

Take 8-byte items, a `pageSize_` of 4096 and three pages whose first indexes are 0, 512 and 1024, with 1280 items in all. Today item 600 of the copy is 704 bytes into the second of three unrelated blocks. With the pages placed in a region, it is at 4096 + 704 = 4800 bytes from the region's start, which is exactly 600 times 8. One multiplication then finds it, with no index load.

The target is empty, and the number of pages is known before any of them is copied. I can therefore map the whole region in one step, put page `k` at `k * pageSize_` and set `pagesInOrder_`. The source's own page placement is irrelevant, because the copy loop reads each source page through its index record. A source whose pages have gone out of order, for example after an insertion split one, therefore still gives a copy whose pages are in order.

An alternative is to call `target->NewPage(true)` for each page and let the region double as it does for appends. That would remap the region several times for a large array. `NewPage` also rewrites the records in `index_` and calls `UpdateGuess` while the target is half built, so I would have to install a partial index and count first. Sizing the region once is simpler and leaves the target untouched until nothing more can fail.

`NewPage` already contains the mapping call, the two range checks and the loop that sets page addresses, and I do not want a second version of those in `CopySelf`. I move them into file-local functions, `MapRegion` and `PlacePages`, which both paths use. They are free functions working on plain values, so the class declaration does not change. `MapRegion` takes the old region and its page count, and chooses between `mremap` and `mmap` as `NewPage` does now.

The behaviour of `NewPage` stays the same. It still asks for the larger of twice `regionPages_` and four pages, and it attempts this only when the slot lies beyond the region. The limits against `UINT32_MAX` and `SIZE_MAX / pageSize_` now make `MapRegion` return null, which skips the update just as the combined condition does today. A failed `mremap` leaves the old mapping in place, so the existing pages stay valid in that case too.

For the copy I reserve the larger of `pageCount_` and four pages, with the four now named `kMinRegionPages`. In the three-page example the region has four places, so the next appended page can go at offset 12288 without another mapping call. A five-page copy gets exactly five places, and its next page asks `NewPage` to grow the region to ten. Reserved places that nobody writes to are only address space, because an anonymous mapping takes memory when it is touched.

Mapping can fail where small allocations still succeed, for instance when the process has reached its limit on mappings. A copy that works today should not start failing for that reason, so a null region falls back to one `malloc` block per page. In that case `pagesInOrder_` stays false and `regionPages_` is 0, which describes the blocks truthfully. The copy then behaves as copies do now.

The fallback keeps the existing failure contract. `AllocatePages` frees the blocks it has already obtained when one allocation fails, and `CopySelf` then frees the index and returns `kZArrayMemoryError`. No field of the target has been assigned by that point, so the target is still without storage. After the pages exist, only copying remains, so there is no later exit that would have to unmap the region.

Placing pages in order does not mean that they are full. A source may have partly filled pages in the middle, and the copy keeps the same first indexes, so it has the same gaps at the page ends. `pagesInOrder_` speaks only about where the pages lie, and deciding whether the items are consecutive is the job of `UpdateGuess`, which checks the fill separately. An array that is filled by appends and then loses items from a middle page probably reaches the same state already, so the editing code should be used to it; I still want a test that edits a copy.

Ownership needs care, since a place in the region must never reach `free`. The release code already tells the two kinds of page apart with `InRegion`, which depends on `region_` and `regionPages_`, so both have to be set on the target together with its index. The price of the new layout is an `mmap` call for every paged copy, and a `munmap` when it goes away. That replaces one allocation per page, and I accept it even for a copy with a single page, because it is the layout an array growing by appends gets anyway.

A test should copy an array with several full pages and check that item addresses in the copy advance by the item size across each page boundary, for an item size that fills a page exactly. It should also copy an array after an insertion in the middle, and compare every item, `PageCount` and each `PageFirstIndex` with the source. Appending past the reserved places, then inserting and deleting in the middle of the copy, would exercise region growth and mixed page ownership, while the source must remain unchanged. The fallback is harder to reach, because limiting address space tends to make `malloc` fail too, so I would check that path by reading it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kMinItemsPerPage = 64;
+// The fewest pages a page region has room for.
+constexpr std::uint32_t kMinRegionPages = 4;
 
 // Guards every array's iterator list; made usable on the first iterator.
 std::mutex gIteratorLock;
@@ -29,6 +31,38 @@
         return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
     }();
     return pageSize;
+}
+
+// Maps a region of `pages` pages of `pageSize` bytes or, when `region` is not
+// null, grows that region of `oldPages` pages to the new size, which may move
+// it. Null when the size is out of range or cannot be had; an old region is
+// then left as it was.
+char* MapRegion(char* region, std::uint32_t oldPages, std::uint64_t pages, std::size_t pageSize) {
+    if (pages > UINT32_MAX || pages > SIZE_MAX / pageSize) return nullptr;
+    const std::size_t bytes = pageSize * static_cast<std::size_t>(pages);
+    void* mapped = region ? mremap(region, pageSize * oldPages, bytes, MREMAP_MAYMOVE)
+                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Points the first `pageCount` records at their places in `region`.
+void PlacePages(ZArray::PageIndexRec* index, std::uint32_t pageCount, char* region,
+                std::size_t pageSize) {
+    for (std::uint32_t k = 0; k < pageCount; ++k) index[k].page = region + pageSize * k;
+}
+
+// Gives each of the first `pageCount` records an ordinary block of its own.
+// False when memory runs out; the blocks made until then are freed again.
+bool AllocatePages(ZArray::PageIndexRec* index, std::uint32_t pageCount, std::size_t pageSize) {
+    for (std::uint32_t k = 0; k < pageCount; ++k) {
+        index[k].page = static_cast<char*>(std::malloc(pageSize));
+        if (!index[k].page) {
+            for (std::uint32_t j = 0; j < k; ++j) std::free(index[j].page);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,20 +151,17 @@
 char* ZArray::NewPage(bool atEnd) {
     if (atEnd && (pagesInOrder_ || pageCount_ == 0)) {
         const std::uint32_t slot = pageCount_;
-        const std::uint64_t pages = std::max<std::uint64_t>(std::uint64_t{regionPages_} * 2, 4);
-        if (slot >= regionPages_ && pages <= UINT32_MAX && pages <= SIZE_MAX / pageSize_) {
+        const std::uint64_t pages =
+            std::max<std::uint64_t>(std::uint64_t{regionPages_} * 2, kMinRegionPages);
+        if (slot >= regionPages_) {
             // Doubling the region keeps appends amortised; moving it moves
             // the pages, whose addresses are valid only until the array
             // changes anyway.
-            const std::size_t bytes = pageSize_ * static_cast<std::size_t>(pages);
-            void* grown = region_ ? mremap(region_, pageSize_ * regionPages_, bytes, MREMAP_MAYMOVE)
-                                  : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (grown != MAP_FAILED) {
-                region_ = static_cast<char*>(grown);
+            char* grown = MapRegion(region_, regionPages_, pages, pageSize_);
+            if (grown) {
+                region_ = grown;
                 regionPages_ = static_cast<std::uint32_t>(pages);
-                for (std::uint32_t k = 0; k < pageCount_; ++k)
-                    index_[k].page = region_ + pageSize_ * k;
+                PlacePages(index_, pageCount_, region_, pageSize_);
                 UpdateGuess();
             }
         }
@@ -184,20 +215,30 @@
     } else {
         auto* index = static_cast<PageIndexRec*>(std::calloc(indexCapacity_, sizeof(PageIndexRec)));
         if (!index) return kZArrayMemoryError;
+        // The copy's pages lie in order in a region of its own, wherever this
+        // array's pages are, so that the copy reads and grows like an array
+        // filled by appends. Without a region every page is an ordinary block.
+        const std::uint32_t regionPages = std::max(pageCount_, kMinRegionPages);
+        char* region = MapRegion(nullptr, 0, regionPages, pageSize_);
+        if (region) {
+            PlacePages(index, pageCount_, region, pageSize_);
+        } else if (!AllocatePages(index, pageCount_, pageSize_)) {
+            std::free(index);
+            return kZArrayMemoryError;
+        }
+        // Nothing below can fail.
         for (std::uint32_t k = 0; k < pageCount_; ++k) {
-            auto* page = static_cast<char*>(std::malloc(pageSize_));
-            if (!page) {
-                for (std::uint32_t j = 0; j < k; ++j) std::free(index[j].page);
-                std::free(index);
-                return kZArrayMemoryError;
-            }
-            std::memcpy(page, index_[k].page, itemSize_ * (index_[k + 1].first - index_[k].first));
-            index[k] = {index_[k].first, page};
+            const PageIndexRec* rec = index_ + k;
+            index[k].first = rec->first;
+            std::memcpy(index[k].page, rec->page, itemSize_ * (rec[1].first - rec->first));
         }
         index[pageCount_] = index_[pageCount_];
         target->index_ = index;
         target->indexCapacity_ = indexCapacity_;
         target->pageCount_ = pageCount_;
+        target->region_ = region;
+        target->regionPages_ = region ? regionPages : 0;
+        target->pagesInOrder_ = region != nullptr;
     }
     target->pageSize_ = pageSize_;
     target->itemsPerPage_ = itemsPerPage_;
